Stop charging the typist for time a word is locked. A word's reaction runs from the step its window is first seen open, even when that window is locked and cannot be begun. A word that was begun, then left and locked, also has the locked steps counted in its time. Locked windows already do not make a frame typeable, so the per-word figures disagree with that and make such words look slow. Reaction should run from when the word last became free to type, if that is later than the previous word's end. Locked steps should not add to the time of a begun word that is not the current target.

The loop at the end of StepWordTracks treats Locked in two ways. A locked window does not set typeable, so the frame is not reported as time in which anything could be typed. The same window still gets a track, and nothing about the lock reaches that track. Tracking it is right, because the word is on screen and belongs in the log. The gap is that its figures keep running while the typist can do nothing about it.

Reaction is where this shows most. WordHit computes it as t.Clock minus the later of track.OpenedAt and t.LastWordEnd. Take a window that is open but locked at steps 10 to 20 and free from step 21, with the last word ended at 14 and the first hit at 26. Today OpenedAt is 10, so the later value is 14 and the reaction is 12, most of it spent waiting for the lock. I want OpenedAt to be 21, which gives 5. That is also what a window gets when it is first seen open and unlocked at step 21, so the two cases become comparable.

The word time has a similar fault. EndTrack computes LastHit - FirstHit + 1. Suppose a word is hit at steps 40 to 45, stops being the target, is locked for steps 46 to 65, and is then finished with hits at 66 to 70. The present figure is 31. Only steps 40 to 45 and 66 to 70 were available for typing, so 11 is the fair number.

The obvious approach is a counter of locked steps on each track, subtracted at the end. That needs a new field in TWordTrack, and it also needs care about which locked steps fall between two hits and which come after the last one. Moving the existing marks avoids both problems. For a word not yet begun, each locked step sets OpenedAt to Clock + 1. For a begun word, each locked step moves FirstHit and LastHit up by one. In the example they become 60 and 65, the finish at 70 gives 11, and a word that is never hit again keeps its time of 6, because the distance between the marks does not change.

For the reaction I restart the wait instead of subtracting locked steps from it. If a word is free, then locked, then free again, its wait begins at the latest release. Subtraction would go wrong when the previous word ended before or during the lock, because the shifted opening would no longer be a real step to compare with LastWordEnd. With a restart, the existing std::max stays correct, and a previous word that ends after the release still decides the reaction.

The current target has to be left out. WordHit records a correct letter on g.Typing.Target without asking whether that window is locked, so a locked target may still be receiving letters. Moving its marks on every step would shrink a time that was really spent typing. Whether the engine ever keeps a locked window as its target still has to be checked, but leaving the target alone is safe either way.

Two boundaries matter. StepWordTracks advances Clock before the windows are walked, so an earlier LastHit is at most Clock - 1 and never passes Clock after the move. FirstHit moves with it, so the time stays at least 1. OpenedAt can be one step ahead of Clock if a lock is cleared after the walk and the word is hit in that same step. The reaction is then -1, and the existing check in WordHit turns it into 0. A begun word in that same situation loses that one step from its time, which I accept.

Tests should pin down both examples, with 5 for the reaction and 11 for the time. They should also check a begun word that is locked and then abandoned, which keeps 6, and a locked target, whose time still counts every step. A window that is never locked should give the figures it gives now, and a locked window alone should still make StepWordTracks return false.

@@ -43,7 +43,23 @@
   return nullptr;
 }
 
-// A hit or miss on a window without a track starts one at the current step.
+// Takes the current step out of the figures of a locked word, which cannot be begun now. The
+// target is left alone, since a hit on it is recorded even while it is locked.
+void SkipLockedStep(Game& g, TWordTrack& track) {
+  if (track.Window == g.Typing.Target) return;
+  if (track.FirstHit < 0) {
+    // Not begun: the next step is the earliest at which the word can be free. Locked at steps 10
+    // to 20 and free from 21, it counts as opened at 21.
+    track.OpenedAt = Tracking(g).Clock + 1;
+    return;
+  }
+  // Begun and left: moving both hits keeps the time between them and takes this step out of the
+  // gap before the next hit. Clock has already advanced, so LastHit never passes it.
+  track.FirstHit += 1;
+  track.LastHit += 1;
+}
+
+// A window without a track gets one that opens at the current step.
 TWordTrack& TrackOf(Game& g, const TTypeWindow& w) {
   TWordTrack* t = FindTrack(g, &w);
   return t ? *t : StartTrack(g, w);
@@ -54,7 +70,8 @@
 void EndTrack(TWordTracking& t, TWordTrack& track, bool finished, TMeasures& into) {
   track.M.Finished = finished;
   if (track.FirstHit >= 0) {
-    // Both ends count: first hit at step 40 and last hit at 45 gives a time of 6.
+    // Both ends count: first hit at step 40 and last hit at 45 gives a time of 6. Steps the word
+    // spent locked while it was not the target are out already (SkipLockedStep moved the hits).
     track.M.Time = track.LastHit - track.FirstHit + 1;
     // A finished word ends at its last letter, an abandoned one at the current step. The max keeps
     // LastWordEnd from going back when an older word closes later.
@@ -92,9 +109,13 @@
   bool typeable = false;
   for (const auto& w : windows) {
     if (!w || !Open(*w)) continue;
-    // Locked windows are still tracked, but they do not make the frame typeable.
-    if (!w->Locked) typeable = true;
-    if (!FindTrack(g, w.get())) StartTrack(g, *w);
+    TWordTrack& track = TrackOf(g, *w);
+    // Locked windows are still tracked, but they do not make the frame typeable, and the step is
+    // not held against their words.
+    if (w->Locked)
+      SkipLockedStep(g, track);
+    else
+      typeable = true;
   }
   return typeable;
 }
@@ -107,7 +128,9 @@
   if (track.FirstHit < 0) {
     track.FirstHit = t.Clock;
     // Reaction runs from the later of the window's opening and the last word's end: opened at 10,
-    // last word ended at 14, first hit at 20 gives 6.
+    // last word ended at 14, first hit at 20 gives 6. A word that was locked counts as opened at
+    // the step after its last locked one. When the lock came off within this very step, that is
+    // one step ahead of Clock, and the reaction is 0.
     track.M.Reaction = t.Clock - std::max(track.OpenedAt, t.LastWordEnd);
     if (track.M.Reaction < 0) track.M.Reaction = 0;
   }
